When the user comes back to the main window while an adapter operation is running, the auto reload for that activation is skipped and never made up. If the image file was rebuilt in the meantime, the buffer keeps the old code until the user leaves the window and returns, so the next update can program a stale image.

With Auto Reload on, an activation that arrives during an operation should take effect shortly after the operation ends. Switching Auto Reload off or selecting a part should cancel it. A return while nothing runs should reload at once, as it does today.

The `windowActivated` hook makes a single call, `files_->AutoReload(state_.Busy)`. While an adapter operation runs, the argument is true and `ImageFiles` deliberately does nothing, because the worker is reading the target context at that moment. That protection is right and has to stay. The trouble is that the hook records nothing about the activation it has just passed on, so the return to the window is simply forgotten.

Take a user who starts a long update, switches to a build tool, rebuilds the image and returns before the update is over. Under the present lines `state_.Busy` is true, the call becomes `AutoReload(true)`, and nothing is reloaded. When the operation ends, nothing in the hook looks again. The buffer still holds the earlier build although Auto Reload is on, and only another trip out of the window and back, or a Load File by hand, repairs it.

The activation therefore has to be held until `Busy` is clear. None of the hooks I am working with reports the end of an operation, and I want to keep this inside the extension without asking the window for a new notification. A timer that looks at `state_.Busy` is the smallest thing that works. It runs only while an activation is actually held, so an idle program does no polling. At 50 ms the delay after the operation is hardly noticeable, and reading one flag costs almost nothing.

I make the timer a child of the page and give it an object name, so the hooks can find it with `findChild`. Its running state is the held state, which means there is no separate flag that could disagree with it. The lifetime also works out: the extension must outlive the window, so the timer goes away with the page before `files_` does. The existing `autoReloadToggled` connection already relies on the same order when its lambda uses `files_`.

Calling `AutoReload(false)` during the operation would be shorter, but it would replace the buffer and the context's code fields under the worker, which is exactly what the busy argument prevents. Waiting inside the hook is no better, since it would block the activation handling. Deferring the call keeps the existing rule intact, and the final call still passes the current `Busy` value.

An activation should be held only if Auto Reload is on when it arrives. Otherwise a user who switches it on later would get a reload for a return that happened while it was off. `HoldReload` therefore checks `history().autoReloadEnabled` before it starts the timer. In the same spirit, the `autoReloadToggled` handler drops a held activation when the switch goes off, so switching it off and on again does not revive the old one.

A part selection also cancels the held activation. `ImageFiles::PartSelected` already forgets the last load and the switch, so a late call would most likely find nothing to do. I still stop the timer in `ResetPage`, because a held reload belongs to the image of the previous part and should not remain pending after the selection. The lookup accepts a missing timer, so this is also safe for a part selection that comes before `Attach` has built anything.

There is a short gap between the end of the operation and the next timer tick, and the user can press Load File or Save Buffer in it. Without care, a save would write the old buffer, and a reload could run underneath an open file dialog. Both hooks therefore deliver a held activation first, which gives the order an ordinary activation would have given. If an operation is still running, this step does nothing and the activation stays held.

`DeliverHeldReload` stops the timer before it calls `AutoReload`. A reload may show a message, for instance about a faulty HEX file, and a message box probably runs its own event loop. A timer still active there could start the same reload again from inside the first one. Stopping first means each held activation leads to at most one reload. Several activations during one operation also collapse into one, because starting a running timer only restarts its interval.

With the new lines, the example goes differently. The return during the update finds `Busy` true and Auto Reload on, so the timer starts, and each tick returns early while the operation lasts. On the first tick after `Busy` turns false, the timer stops and `AutoReload(false)` reads the rebuilt file. If the user instead returns when `Busy` is false, the hook clears anything still held and calls `AutoReload(false)` immediately, so that path has no new delay.

One consequence is that the held reload can arrive while the result box of the operation is still open, provided `Busy` is already clear by then. I accept that, since the worker no longer reads the context and the buffer is free to change. It still has to be checked that the result text does not depend on the buffer after `Busy` is cleared; it is probably composed from the library's answer alone.

A test should load an image with Auto Reload on, set `Busy`, change the file and run the `windowActivated` hook. The buffer must stay unchanged while events are processed, and must hold the new bytes soon after `Busy` is cleared, without a second activation. Further cases should switch Auto Reload off during the hold, select a part during the hold, and call `saveBuffer` straight after `Busy` clears, where the saved file must contain the new bytes. An activation with `Busy` false should still reload before the hook returns.

@@ -3,7 +3,8 @@
  * object. The hooks can run before Attach has built anything, so they tolerate a missing page or
  * ImageFiles. Attach then creates the page, a chooser if none was given, and files_, in that
  * order, and replays the part selection that came too early. Signals of the page lead back to
- * files_ and to the window's gate.
+ * files_ and to the window's gate. An activation that falls into an adapter operation is held on
+ * a timer of the page, which runs the auto reload once the operation has ended.
  */
 #include "FlashPageExtension.h"
 
@@ -13,7 +14,52 @@
 #include "Dialog.h"
 #include "ResultMessages.h"
 
+#include <QTimer>
+
 namespace fq {
+
+namespace {
+
+// The page's child timer that holds an activation: it runs exactly while one is held.
+constexpr char kHeldReloadTimer[] = "heldAutoReload";
+// How often a held activation looks whether the adapter operation has ended.
+constexpr int kHeldReloadPollMs = 50;
+
+// nullptr before Attach and once the page is gone.
+QTimer* HeldReloadTimer(const CMainFlashDlg* page) {
+  if (page == nullptr) {
+    return nullptr;
+  }
+  return page->findChild<QTimer*>(QString::fromLatin1(kHeldReloadTimer),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an activation for later; with Auto Reload off there is nothing to make up for.
+void HoldReload(const CMainFlashDlg* page, const ImageFiles& files) {
+  QTimer* timer = HeldReloadTimer(page);
+  if (timer != nullptr && files.history().autoReloadEnabled) {
+    timer->start();
+  }
+}
+
+void DropHeldReload(const CMainFlashDlg* page) {
+  if (QTimer* timer = HeldReloadTimer(page)) {
+    timer->stop();
+  }
+}
+
+// Runs the auto reload of a held activation, unless an operation still runs.
+void DeliverHeldReload(const CMainFlashDlg* page, ImageFiles& files, bool busy) {
+  QTimer* timer = HeldReloadTimer(page);
+  if (busy || timer == nullptr || !timer->isActive()) {
+    return;
+  }
+  // Stopped first: a message shown by the reload may process events.
+  timer->stop();
+  files.AutoReload(busy);
+}
+
+}  // namespace
 
 FlashPageExtension::FlashPageExtension(TargetState& state, InsertAreaChooser* chooser)
     : state_(state), chooser_(chooser) {}
@@ -33,17 +79,25 @@
   };
   others.loadFile = [this] {
     if (files_) {
+      DeliverHeldReload(page_, *files_, state_.Busy);
       files_->LoadFile();
     }
   };
   others.saveBuffer = [this] {
     if (files_) {
+      DeliverHeldReload(page_, *files_, state_.Busy);
       files_->SaveBuffer();
     }
   };
   others.windowActivated = [this] {
     if (files_) {
-      files_->AutoReload(state_.Busy);
+      if (state_.Busy) {
+        HoldReload(page_, *files_);
+      } else {
+        // This activation reloads by itself and covers one still held.
+        DropHeldReload(page_);
+        files_->AutoReload(state_.Busy);
+      }
     }
   };
   return others;
@@ -75,8 +129,18 @@
   // supported: return 1 with value 0 gives true, return 0 with value 0 gives false.
   offLineSupported_ = !(Adapter().IsSupportOffLineMode(&supported) == 0 && supported == 0);
 
-  QObject::connect(page_, &CMainFlashDlg::autoReloadToggled, page_,
-                   [this](bool enabled) { files_->SetAutoReload(enabled); });
+  QTimer* heldReload = new QTimer(page_);
+  heldReload->setObjectName(QString::fromLatin1(kHeldReloadTimer));
+  heldReload->setInterval(kHeldReloadPollMs);
+  QObject::connect(heldReload, &QTimer::timeout, heldReload,
+                   [this] { DeliverHeldReload(page_, *files_, state_.Busy); });
+
+  QObject::connect(page_, &CMainFlashDlg::autoReloadToggled, page_, [this](bool enabled) {
+    if (!enabled) {
+      DropHeldReload(page_);
+    }
+    files_->SetAutoReload(enabled);
+  });
   QObject::connect(page_, &CMainFlashDlg::codeLoaded, page_, [this] { EnableOffLineMode(); });
 
   // The window selected its part and applied its texts before the page
@@ -87,6 +151,8 @@
 
 void FlashPageExtension::ResetPage(const PartRecord* part) {
   if (page_ != nullptr) {
+    // A held activation belongs to the image of the part before.
+    DropHeldReload(page_);
     page_->PartSelected(part);
   }
   if (files_) {
